The sharing tests write out the same steps by hand again and again: click a view button, prepare the file dialog's answer, look up a context menu entry and trigger it. The entry look-up can give null, and only some of the tests check for that. In the damage table, cancelled save and failed save tests, a renamed entry would mean a call through a null pointer instead of a readable failure. Please have these steps written once, with a missing entry always failing the test that triggers it by name. What the tests compare today must stay as it is.

The fixture offers `Action`, which compares the text of each action of `Grid()` with the text it is given and returns `nullptr` when none matches. Its comment already admits the weak point: a caller that triggers the result depends on the entry being there. So each test has to decide for itself whether to check the pointer, and the tests do not decide alike.

`CopyTableCopiesTheTableOnShow` and `SavedTableIsTheCsvOfTheCommandLine` assert that the entry exists before they trigger it. `SavedDamageTableByHand`, `CancelledSaveWritesNothing` and `FailedSaveSaysWhyAndLeavesNothing` write `Action("Save Table as CSV...")->trigger()` straight away. The match covers the whole text, trailing dots included, so a small change of wording in the menu is enough to make the look-up return null. A crash there would probably end the whole test run, not just the one test.

The second awkwardness is plain repetition. Changing the table means `QTest::mouseClick(ViewButton(...), Qt::LeftButton)` in four tests, three of them with a bare 1 for the damage table. Saving to a chosen place means setting `toolkit_.saveAnswers` and then triggering the save entry, in three tests. None of this is what these tests are about, and it stands between the reader and the comparison that matters.

I give the fixture three small steps. `ShowView` clicks the button of a view, `Trigger` looks an entry up and runs it, and `SaveTo` prepares the dialog's answer and then calls `Trigger` with the save entry. `SaveTo` builds on `Trigger`, so the null check exists in one place and covers copying and saving alike. With the steps named, the damage view can also be written as `tables::kDamageView`, which is 1, so the same button is clicked.

For a missing entry I could put `ASSERT_NE` inside `Trigger`, but a fatal assertion only returns from the function it stands in. The test would carry on after a save that never happened and add failures that merely follow from the first. The shared `Find` of the window tests throws `std::runtime_error` when a control is missing, and I follow that. GoogleTest catches such an exception by default, marks the test as failed and leaves the test body, which is also what the present assertions do in the two tests that have them.

I could instead let `Action` itself throw. I leave it returning null, because the look-up is also useful to a test that wants to assert on the presence of an entry rather than run it. Only its comment has to change: the remark about callers that trigger the result no longer fits once `Trigger` does that for them, so the comment should point there.

Take the case where the menu entry loses its dots and reads "Save Table as CSV". Under the present code, `SavedDamageTableByHand` gets `nullptr` from `Action("Save Table as CSV...")` and calls `trigger()` through it, which is undefined behaviour. Under the new code, `SaveTo` reaches `Trigger`, which throws with the text "no menu entry Save Table as CSV...", so the failure names what was sought. When the entry is there, the same test still clicks view 1, writes the older file, answers the dialog with `root_ + "old.csv"` and compares the result with `kDamageCsv`.

The cancelled save needs care. It relies on `saveAnswers` holding nothing, since the scripted toolkit gives the empty answer once its answers run out, and that stands for Cancel. Sending this test through `SaveTo` would mean passing some special value for "no answer", so it calls `Trigger` directly and keeps its remark that no answer is ready. In the failing cases, one target is a name with a zero byte in it. `SaveTo` takes a `const std::string&` and hands it on as a string, so all 12 characters of that target survive.

The clearing of recorded calls stays in the tests. `SavedTableIsTheCsvOfTheCommandLine` clears only `saves` in its loop, while the failing cases clear `log` and `messages`. If `SaveTo` cleared all three, it would wipe messages from earlier rounds of the first loop, and a check made after that loop could miss them. So `SaveTo` does no more than prepare the answer and run the entry. The order also holds: the answer is set before the trigger, because the dialog takes it while the action runs.

No new test is called for, since the existing comparisons are what pins the behaviour down: the clipboard texts for both views, the suggested names and the saved bytes, the log of the cancelled dialog, and the message for each failing target. All of them keep their expected values. Beyond the three steps, the file needs `<stdexcept>`, because it now names `std::runtime_error` itself and should not lean on the support header for it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "app/csv_export.h"
 #include "tables/csv_writer.h"
@@ -62,8 +63,28 @@
         QApplication::clipboard()->clear();
     }
 
+    // Clicks the button of the view, which puts its table on show.
+    void ShowView(tables::ViewCode view) const {
+        QTest::mouseClick(ViewButton(view), Qt::LeftButton);
+    }
+
+    // Runs an entry of the table's context menu. A missing entry ends the test with the text that
+    // was sought, as a missing control does in Find.
+    void Trigger(const char* text) const {
+        QAction* action = Action(text);
+        if (action == nullptr) throw std::runtime_error(std::string("no menu entry ") + text);
+        action->trigger();
+    }
+
+    // Runs the save entry with `target` as the answer of the file dialog. What the toolkit has
+    // recorded so far stays; a test that looks at one save alone clears it first.
+    void SaveTo(const std::string& target) {
+        toolkit_.saveAnswers = {target};
+        Trigger("Save Table as CSV...");
+    }
+
     // Compares the whole text, including the trailing dots of the save entry, and gives null when
-    // no action matches; a caller that triggers the result depends on the entry being there.
+    // no action matches; Trigger is the way to run an entry that has to be there.
     [[nodiscard]] QAction* Action(const char* text) const {
         for (QAction* action : Grid()->actions()) {
             if (action->text() == QString::fromUtf8(text)) return action;
@@ -153,18 +174,17 @@
     QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), kResourceText);
 
-    QTest::mouseClick(ViewButton(1), Qt::LeftButton);
+    ShowView(tables::kDamageView);
     QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), kDamageText);
     EXPECT_TRUE(toolkit_.log.empty());
 }
 
 TEST_F(ShareTest, CopyTableCopiesTheTableOnShow) {
-    ASSERT_NE(Action("Copy Table"), nullptr);
-    Action("Copy Table")->trigger();
+    Trigger("Copy Table");
     EXPECT_EQ(Clipboard(), kResourceText);
-    QTest::mouseClick(ViewButton(1), Qt::LeftButton);
-    Action("Copy Table")->trigger();
+    ShowView(tables::kDamageView);
+    Trigger("Copy Table");
     EXPECT_EQ(Clipboard(), kDamageText);
 }
 
@@ -185,19 +205,16 @@
         {12, 0, "Game_End_Stats-lost-fighters.csv", std::nullopt},
         {0, 3, "Game_End_Stats-ru.csv", "Talas"},
     };
-    QAction* save = Action("Save Table as CSV...");
-    ASSERT_NE(save, nullptr);
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.suggested);
         Combo()->setCurrentIndex(c.map);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
         // test emits it.
         emit Combo()->activated(c.map);
-        QTest::mouseClick(ViewButton(c.view), Qt::LeftButton);
+        ShowView(c.view);
         const std::string target = root_ + "saved.csv";
         toolkit_.saves.clear();
-        toolkit_.saveAnswers = {target};
-        save->trigger();
+        SaveTo(target);
         SaveCall expected = kSaveDialog;
         expected.suggestedName = game_ + c.suggested;
         EXPECT_EQ(toolkit_.saves, std::vector<SaveCall>{expected});
@@ -223,18 +240,18 @@
 }
 
 TEST_F(ShareTest, SavedDamageTableByHand) {
-    QTest::mouseClick(ViewButton(1), Qt::LeftButton);
-    Write(root_ + "old.csv", "an older table that is replaced\n");
-    toolkit_.saveAnswers = {root_ + "old.csv"};
-    Action("Save Table as CSV...")->trigger();
-    EXPECT_EQ(ReadWhole(root_ + "old.csv"), kDamageCsv);
+    const std::string target = root_ + "old.csv";
+    ShowView(tables::kDamageView);
+    Write(target, "an older table that is replaced\n");
+    SaveTo(target);
+    EXPECT_EQ(ReadWhole(target), kDamageCsv);
     // Nothing is left beside it: the temporary file was renamed over the old one.
     EXPECT_EQ(FilesIn(root_), (std::vector<std::string>{"TolvanV.ini", "game", "home", "old.csv"}));
 }
 
 TEST_F(ShareTest, CancelledSaveWritesNothing) {
     const std::vector<std::string> before = FilesIn(root_);
-    Action("Save Table as CSV...")->trigger();  // no answer ready: Cancel
+    Trigger("Save Table as CSV...");  // no answer ready: Cancel
     // A cancelled dialog is no error: the log holds the dialog alone and no message.
     EXPECT_EQ(toolkit_.log, std::vector<std::string>{"save:Save Table as CSV"});
     EXPECT_EQ(FilesIn(root_), before);
@@ -256,8 +273,7 @@
         toolkit_.log.clear();
         toolkit_.messages.clear();
         const std::vector<std::string> before = FilesIn(root_);
-        toolkit_.saveAnswers = {target};
-        Action("Save Table as CSV...")->trigger();
+        SaveTo(target);
         EXPECT_EQ(toolkit_.log,
                   (std::vector<std::string>{"save:Save Table as CSV", "message:Error"}));
         ASSERT_EQ(toolkit_.messages.size(), 1u);
